The waits in this timing program are bare numbers, and the code has to be searched for their units: some limits are doubles in seconds, while the pauses are microsecond counts passed to the obsolete usleep. While a job is being timed, the main thread also wakes every 100 microseconds or so to look at a flag, which is needless activity on the machine under measurement. Each wait should state its unit where it is written, and the wait for the marker should sleep until the marker arrives or the limit passes. Limits, pauses, failure messages and the meaning of the reported figures stay as they are.

The program waits in two ways. waitfor captures the screen repeatedly until a text shows up, and timekeys waits for PaneWatch to notice a marker in the bytes that come out of the pane. Both take their limit as a plain double, and both pause with usleep, which takes microseconds. So 60 and 10 mean seconds at the timekeys calls, while 20000, 50000, 100 and 200000 mean microseconds a few lines away. Nothing at the call sites says which is which, and the compiler accepts any number in either place.

usleep is also a dated call. POSIX marked it obsolescent and then dropped it from the 2008 edition, and a signal can cut it short. The file already uses std::chrono for its clock and std::thread for the reader, so std::this_thread::sleep_for fits without any new dependency.

The wait in timekeys is the more awkward part. The reader thread stores a time point in when and then sets the atomic seen, and the main thread loops on seen with a 100 microsecond pause. The handover is correct, because when is written before seen is set and is read only after seen is found true. However, a reader of the code has to work out that ordering from two separate members, and the loop, the time limit and the second check of seen all have to agree with each other.

The loop also runs during the very interval that the program measures. If a job takes half a second, the main thread can wake up to about 5000 times before the marker arrives. This does not add directly to the figure, because the reader thread takes the time itself. It is still scheduler work on the machine whose speed is being measured, and it serves no purpose. I make no claim about how much it shifts the results; avoiding it is simply cleaner.

What the reader hands over is one value, once, to one waiting thread, which is exactly what std::promise and std::future express. PaneWatch gets a promise called found, and when becomes the future obtained from it. timekeys then calls wait_for with the limit, fails if the status is not ready, and otherwise takes the time point with get. A condition variable would also remove the polling, but it needs a mutex, a flag and a predicate, so it would keep the several-part protocol that I want to be rid of. Merely replacing usleep(100) with sleep_for would leave the wakeups in place.

A promise accepts only one value, and a second set_value throws std::future_error. The marker may well come out of the pane more than once, so the reader still needs to remember that it has seen it. That flag is now used by the reader thread alone, so it becomes an ordinary local bool in watch. After the first match the loop still goes on reading and discarding, as it does today, so whatever writes into the fifo is not left blocked on a full pipe.

The remaining cases come out the same. If the marker arrives while tmux send-keys is still finishing, the future is already ready and wait_for returns at once, just as the present loop would not be entered. If the fifo cannot be opened, watch returns without setting a value, wait_for runs to its limit, and the failure text with the screen is reported, as happens now. The limit still counts from the moment send-keys has returned, because wait_for starts right after that check, so the separate sent time point has no further use.

For the limits I take std::chrono::seconds as the parameter type of waitfor and timekeys. Its constructor from a number is explicit, so a bare 30 no longer compiles and each call has to write std::chrono::seconds(30). I spell the type out in full instead of importing the name, because interminal and tmuxlatency both have a local variable called seconds, which would hide it inside its own initialiser. The chrono literals would be shorter, but they need C++14, and I would have to check which standard the build selects.

As an example, waitfor("Finished at", 5) today compares elapsed seconds with 5.0 and pauses 20000 microseconds between captures. With the new lines, it computes a deadline five seconds ahead and pauses 20 milliseconds, which is the same schedule. Likewise, the settling pauses of 50000 and 200000 become 50 and 200 milliseconds. timekeys goes on returning a double in seconds, from the same starting point to the same moment in the reader, so the code that collects the figures needs no change.

This program depends on tmux and real runs, so I would check it by hand. One run should complete for both jobs, which exercises the ready path. A marker that never appears should still end with the failure message and the screen after the limit, and a marker that appears twice should not throw. The comment above timekeys also needs a small correction, since its limit is no longer a bare number of seconds.

@@ -22,12 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +82,12 @@
     return out;
 }
 
-bool waitfor(const std::string& text, double seconds) {
-    const auto t = Clock::now();
-    while (since(t) < seconds) {
+// Whether text comes to stand on the pane's screen before limit has passed.
+bool waitfor(const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         if (screen().find(text) != std::string::npos) return true;
-        ::usleep(20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -97,13 +98,14 @@
     std::exit(1);
 }
 
-// Reads what the pane shows as it is drawn and notes when a text first
-// comes out of it.
+// Reads what the pane shows as it is drawn and hands over, through when,
+// the moment a text first comes out of it. A text that never comes leaves
+// when without a value, so it is waited for with a limit.
 struct PaneWatch {
     std::string fifo;
     std::string text;
-    std::atomic<bool> seen{false};
-    Clock::time_point when;
+    std::promise<Clock::time_point> found;
+    std::future<Clock::time_point> when = found.get_future();
     std::thread reader;
 
     PaneWatch(const std::string& path, const std::string& marker) : fifo(path), text(marker) {
@@ -121,13 +123,14 @@
         int fd = ::open(fifo.c_str(), O_RDONLY);
         if (fd < 0) return;
         std::string tail;
+        bool seen = false;  // the promise takes one value; the rest is read and dropped
         char buf[65536];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
             if (seen) continue;
             tail.append(buf, static_cast<size_t>(n));
             if (tail.find(text) != std::string::npos) {
-                when = Clock::now();
+                found.set_value(Clock::now());
                 seen = true;
             }
             if (tail.size() > text.size()) tail.erase(0, tail.size() - text.size());
@@ -153,28 +156,28 @@
 }
 
 // Seconds from just before `tmux send-keys` of keys starts to the moment
-// marker comes out of the pane; what it says, with the screen, when
-// marker has not come within limit seconds.
-double timekeys(const Args& keys, const std::string& marker, double limit, const std::string& failure) {
+// marker comes out of the pane; it fails, saying failure and what the
+// screen shows, when marker has not come within limit.
+double timekeys(const Args& keys, const std::string& marker, std::chrono::seconds limit, const std::string& failure) {
     PaneWatch watch("/tmp/terminal_wait.fifo", marker);
-    ::usleep(50000);  // the pipe is open before the keys go
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pipe is open before the keys go
     Args send{"tmux", "send-keys", "-t", SESSION};
     send.insert(send.end(), keys.begin(), keys.end());
     ::sync();  // what earlier runs left for the disk goes first, as in transfer_bench
     const auto t = Clock::now();
     if (run(send) != 0) fail("tmux send-keys failed");
-    const auto sent = Clock::now();
-    while (!watch.seen && since(sent) < limit) ::usleep(100);
-    if (!watch.seen) fail(failure + ":\n" + screen());
-    return std::chrono::duration<double>(watch.when - t).count();
+    // Asleep until the reader has the marker: no polling beside the job timed.
+    if (watch.when.wait_for(limit) != std::future_status::ready) fail(failure + ":\n" + screen());
+    return std::chrono::duration<double>(watch.when.get() - t).count();
 }
 
 // One job in the terminal: seconds from the starting key to "Finished at".
 double interminal(const std::string& kelxfer, const std::string& dir, const Args& keys) {
     startsession("cd '" + dir + "' && KELDORA_SETTINGS='" + dir + "/KELDORA.SET' '" + kelxfer + "'");
-    if (!waitfor("PRESS Function Key to Select Option", 30)) fail("no menu in " + dir + ":\n" + screen());
-    const double seconds = timekeys(keys, "Finished at", 60, "the job did not finish");
-    if (!waitfor("Finished at", 5)) fail("no finished message on the screen");
+    if (!waitfor("PRESS Function Key to Select Option", std::chrono::seconds(30)))
+        fail("no menu in " + dir + ":\n" + screen());
+    const double seconds = timekeys(keys, "Finished at", std::chrono::seconds(60), "the job did not finish");
+    if (!waitfor("Finished at", std::chrono::seconds(5))) fail("no finished message on the screen");
     run({"tmux", "kill-session", "-t", SESSION});
     return seconds;
 }
@@ -186,8 +189,9 @@
 // terminal, pipe-pane, the fifo), with no work between.
 double tmuxlatency() {
     startsession("stty raw -echo && cat");
-    ::usleep(200000);  // the stty has run before the word goes
-    const double seconds = timekeys({"kxmark"}, "kxmark", 10, "the word typed into cat did not come back");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the stty has run before the word goes
+    const double seconds =
+        timekeys({"kxmark"}, "kxmark", std::chrono::seconds(10), "the word typed into cat did not come back");
     run({"tmux", "kill-session", "-t", SESSION});
     return seconds;
 }
